The code that builds tree nodes repeats itself. An image view's node and a bar switch's node each spell out `width` and `height` from the view's frame. Both `addView` and `addBarSwitch` work out a node's id twice, once to store the node and once to return it. `nodeOf` also writes its own casts, although `bodyAs` already answers what kind of body a view has. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep the nodes, the returned ids and the null results as they are.

Three small rules are repeated in this code. The first is that a node which carries its view's size does so as `width` and `height`, taken from `frame.size`. The second is that a node goes into the tree under `viewId` of its body, and that the same id is the function's result. The third is how the code asks what kind of body a view has. None of the repetitions is a bug today, but each is a rule that can be changed in one spot and forgotten in another.

The id rule matters most. `addView` ends with `tree[viewId(*body)] = std::move(node)` followed by `return viewId(*body)`, and `addBarSwitch` does the same with `knob`. The returned value is only useful if it is exactly the key under which the node is stored, because a parent puts it into `children` and Screen.cpp puts it into properties such as `titleView` and `trailing`. At present that agreement depends on two separate calls in each function. I want one local string to serve as both key and result, so that the two cannot differ.

I therefore add a file-local `store` that takes the tree, the body and the finished node. It computes the id once, moves the node into the tree and returns the id as `json`. `viewId` is defined further down, after the unnamed namespace, but Views.h declares it, so `store` can call it from inside that namespace. `viewId` itself keeps its signature, since Screen.cpp, Table.cpp and Touch.cpp call it.

For the size I add `sizedNode`, which starts a node with its kind, `width` and `height`. An alternative is a helper that writes the two size keys into an existing node. However, both users also need a `kind`, so a function that returns the beginning of the node leaves less to write at each use. The image's own `imageWidth` and `imageHeight` stay out of it, because they come from the picture and not from the view's frame, and they are present only when there is an image body.

The bar switch's node is currently built inline in `addBarSwitch`, while `nodeOf` delegates labels and image views to `labelNode` and `imageNode`. Once the size comes from `sizedNode`, the remaining properties are plain assignments, and they fit well in a `barSwitchNode` next to the other builders. `addBarSwitch` is then left with the check for a switch body and a call to `store`. I do not route switches through `nodeOf`, because that would change what `addView` produces for a switch: it falls through to the plain "view" kind there, and it has no label to pass on.

`nodeOf` tests the kind with three `dynamic_cast`s on the address of a `const desktop::ViewBody&`, whereas `imageNode` and `addBarSwitch` ask `desktop::bodyAs`. The `bodyAs` overload for a body pointer takes a non-const `Body*`, so it does not accept the const reference. The overload for a handle does fit, and `addView` already has the handle, so `nodeOf` takes the `platform::UIView` instead. The order of the tests stays label, image view, visual effect view. For classes that are not final, `bodyAs` is itself a `dynamic_cast`, and the three body classes involved are not final, so subclasses still match.

Passing a handle means that `nodeOf` could in principle receive a view without a body, which it would describe as a plain "view". That does not happen, because `addView` returns null for such a view before it calls `nodeOf`. The null check in `addBarSwitch` also stays in front of everything that dereferences the body.

As an example, take an image view numbered 7 with a frame of 40 by 30, the default content mode and no image. Today `imageNode` gives it the kind "image", a null `source`, `width` 40, `height` 30 and `mode` "fill". With `sizedNode` the kind and the two measures come first, and `source` and `mode` are assigned afterwards. The object has the same five keys and values, and `nlohmann::json` keeps its keys sorted, so the order of assignment does not show in the output. `addView` stores it under "view7" and returns "view7" in both cases.

A switch numbered 12 that is on, measures 51 by 31 and gets the label "Enabled" behaves alike. Its node holds `kind` "barSwitch", `label` "Enabled", `on` true, `width` 51 and `height` 31, together with the tint, radius and border values of the body. It is stored under "view12", which is also the result. For `UIView()` and `UIView::init()`, `addBarSwitch` still returns null and leaves the tree alone.

The existing tests already expect those null results. Beyond them, a test should compare the whole node of an image view without an image and the whole node of a bar switch, so that a lost or renamed key is noticed. It should also check that the returned id is a key of the tree. A view that holds a label and a blur view would pin down the kinds that `nodeOf` chooses through the handle.

@@ -44,6 +44,11 @@
   }
 }
 
+// The beginning of a node that carries its view's size.
+json sizedNode(const char* kind, const desktop::ViewBody& view) {
+  return {{"kind", kind}, {"width", view.frame.size.width}, {"height", view.frame.size.height}};
+}
+
 json labelNode(const desktop::LabelBody& label) {
   const auto* font = desktop::bodyAs<desktop::FontBody>(label.font);
   // Without a font body the size is 17, and "bold" is true exactly when the label has a font body.
@@ -58,11 +63,9 @@
 json imageNode(const desktop::ImageViewBody& view, Pictures& pictures) {
   // "source" stays null, and the image's own size is left out, unless the view holds an image
   // body.
-  json node = {{"kind", "image"},
-               {"source", nullptr},
-               {"width", view.frame.size.width},
-               {"height", view.frame.size.height},
-               {"mode", nameOf(view.contentMode)}};
+  json node = sizedNode("image", view);
+  node["source"] = nullptr;
+  node["mode"] = nameOf(view.contentMode);
   if (const auto* image = desktop::bodyAs<desktop::ImageBody>(view.image)) {
     node["source"] = pictures.address(view.image);
     node["imageWidth"] = image->size().width;
@@ -71,15 +74,33 @@
   return node;
 }
 
-json nodeOf(const desktop::ViewBody& view, Pictures& pictures) {
+json barSwitchNode(const desktop::SwitchBody& knob, const std::string& label) {
+  json node = sizedNode("barSwitch", knob);
+  node["label"] = label;
+  node["on"] = knob.on;
+  node["tint"] = desktop::webColor(knob.onTint);
+  node["radius"] = knob.cornerRadius;
+  node["borderWidth"] = knob.borderWidth;
+  node["borderColor"] = desktop::webColor(knob.borderColor);
+  return node;
+}
+
+json nodeOf(const platform::UIView& view, Pictures& pictures) {
   // Labels and image views are tried first; anything else is "blur" when it is a visual effect
   // view, and "view" otherwise.
-  if (const auto* label = dynamic_cast<const desktop::LabelBody*>(&view)) return labelNode(*label);
-  if (const auto* image = dynamic_cast<const desktop::ImageViewBody*>(&view)) {
+  if (const auto* label = desktop::bodyAs<desktop::LabelBody>(view)) return labelNode(*label);
+  if (const auto* image = desktop::bodyAs<desktop::ImageViewBody>(view)) {
     return imageNode(*image, pictures);
   }
-  const bool isBlur = dynamic_cast<const desktop::VisualEffectBody*>(&view) != nullptr;
+  const bool isBlur = desktop::bodyAs<desktop::VisualEffectBody>(view) != nullptr;
   return {{"kind", isBlur ? "blur" : "view"}};
+}
+
+// Stores a view's node and returns the id that it is stored under.
+json store(Tree& tree, const desktop::ViewBody& view, json node) {
+  const std::string id = viewId(view);
+  tree[id] = std::move(node);
+  return id;
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
   const desktop::ViewBody* body = viewOf(view);
   // A view without a body adds nothing, and its parent gets a null in its `children`.
   if (!body) return nullptr;
-  json node = nodeOf(*body, pictures);
+  json node = nodeOf(view, pictures);
   node["alpha"] = body->alpha;
   node["fade"] = body->fade;
   node["children"] = json::array();
@@ -99,23 +120,13 @@
     node["children"].push_back(addView(tree, held, pictures));
   }
   // A node is stored after all of its subviews' nodes.
-  tree[viewId(*body)] = std::move(node);
-  return viewId(*body);
+  return store(tree, *body, std::move(node));
 }
 
 json addBarSwitch(Tree& tree, const platform::UIView& view, const std::string& label) {
   const auto* knob = desktop::bodyAs<desktop::SwitchBody>(view);
   if (!knob) return nullptr;
-  tree[viewId(*knob)] = {{"kind", "barSwitch"},
-                         {"label", label},
-                         {"on", knob->on},
-                         {"tint", desktop::webColor(knob->onTint)},
-                         {"width", knob->frame.size.width},
-                         {"height", knob->frame.size.height},
-                         {"radius", knob->cornerRadius},
-                         {"borderWidth", knob->borderWidth},
-                         {"borderColor", desktop::webColor(knob->borderColor)}};
-  return viewId(*knob);
+  return store(tree, *knob, barSwitchNode(*knob, label));
 }
 
 }  // namespace settings
